Claiming or releasing an edit lock judges expiry by a time read before the request waits its turn to write. When other writers are ahead, that time is old. A lock that ran out during the wait still causes a 409 refusal, and a granted lock starts with part of its lifetime already spent. The status list has a smaller form of this: a lock that expires while the request waits for a database connection is still listed. Claims and releases should go by the time at which they get to write, and a newly read status list by the time at which it has its connection. Replies and refusal texts stay as they are.

Both `claim` and `release` call `ctx.now()` right after `lock_key(req)` and only then construct `Tx tx(conn)`. That constructor is where a request can stand still: writers of this process queue on a mutex, and the busy time-out covers other processes. Everything after it therefore works with a reading as old as the wait. In `claim` that reading decides which rows the purge deletes, whether another device counts as the holder, and what `expires_at` the new row gets. In `release` it decides whether the request is refused for a foreign holder and whether an expired row may be deleted.

Take a claim that reads 1000 and gets the write at 1004, on a key that another device holds until 1002. Today the purge runs with `expires_at <= 1000`, so the row survives. `foreign_holder` is then asked about 1000 as well and presumably reports the other device, so the caller gets the 409 for a lock that ended two seconds earlier. With the clock read inside the write, `now` is 1004, the purge removes the row, and the claim can go through.

The lifetime suffers in the same way. With the default `lock_ttl_seconds` of 60, a claim on a free key with those two times stores 1060, which leaves 56 seconds from the moment of writing. Read inside the write, it stores 1064. Two overlapping renewals from one device can even move the expiry backwards. If the request that read 1002 writes first, it stores 1062, and the one that read 1000 then overwrites that with 1060, because the upsert takes `excluded.expires_at`. Once the clock is read under the writers' mutex, the request that writes later also reads later, as long as the clock itself does not step back.

The smallest remedy is to move one line in each route. However, the two routes share their whole opening, down to the same comment, and the order of those steps is exactly what goes wrong here. I prefer to state that order once. A small wrapper, `in_write`, borrows the connection, checks the device, reads the key, opens the transaction, reads the clock, checks the space, runs the route's own work and commits. `claim` and `release` then receive `now` as a parameter and have no opportunity to read it too early. Taking the larger of the old and new expiry in the upsert would only cover the renewal case and would leave the false 409 in place.

The device check and the key check have to stay ahead of the transaction, so that an unauthorised caller or a malformed key never queues for the write. The wrapper keeps that order. A `Refusal` thrown by the work still leaves through the scope of `tx`, which rolls back unless `commit()` has run. `release` has no use for the context, so its first parameter stays unnamed. The wrapper returns a `Router::Handler`, which `post` already takes, so only the two registrations change.

One outcome shifts on purpose. A renewal that arrives just before its lock ends, but gets the write after that, can now find that another device's claim written ahead of it has taken the key. The lock had really run out by then, so the first claim to be written after the expiry wins.

`status` has a milder version of the problem. Its first reading serves the lookup of a kept reply and must stay before `ctx.db.acquire()`, since the lookup exists to avoid the connection. `acquire()` can wait for a connection to come back to the pool, so I read the clock again once the connection is there, and the query binds that value. The generation is still taken before the read, so the rule for keeping a reply is not affected.

A test should use a settable clock and hold the writers' turn with an open `Tx` on another connection. It starts a claim on a key whose foreign lock is about to end, advances the clock past that end and lets the write go. The claim should succeed, and its expiry should be the advanced time plus the lifetime. The same arrangement for a release should give an ok reply and no 409. An unexpired foreign lock must still be refused in both routes.

@@ -125,15 +125,31 @@
   return holder_text(st.text(1), st.text(2));
 }
 
-Reply claim(Context& ctx, const httplib::Request& req) {
-  Conn conn = ctx.db.acquire();
-  Caller me = require_device(ctx, conn, req);
-  LockKey key = lock_key(req);
-  std::int64_t now = ctx.now();
-  // The space is looked at inside the write, which reads the database
-  // afresh anyway; a caller that is no device never gets this far.
-  Tx tx(conn);
-  require_space(conn, me, key);
+// What a claim or a release does to its key inside the write; `now` is the
+// time at which the write began.
+using LockWrite = void (*)(Context& ctx, Conn& conn, const Caller& me, const LockKey& key, std::int64_t now);
+
+// The route that runs `work` in a write of its own, for a device that may
+// see the space of the key it names.
+Router::Handler in_write(LockWrite work) {
+  return [work](Context& ctx, const httplib::Request& req) {
+    Conn conn = ctx.db.acquire();
+    Caller me = require_device(ctx, conn, req);
+    LockKey key = lock_key(req);
+    // The space is looked at inside the write, which reads the database
+    // afresh anyway; a caller that is no device never gets this far.
+    Tx tx(conn);
+    // The clock too: the write may have waited behind others, and locks
+    // may have expired meanwhile.
+    std::int64_t now = ctx.now();
+    require_space(conn, me, key);
+    work(ctx, conn, me, key, now);
+    tx.commit();
+    return ok_reply();
+  };
+}
+
+void claim(Context& ctx, Conn& conn, const Caller& me, const LockKey& key, std::int64_t now) {
   conn.prepare("DELETE FROM locks WHERE expires_at <= ?1").bind(now).run();
   if (auto holder = foreign_holder(conn, key, me, now)) {
     throw Refusal{
@@ -146,19 +162,9 @@
           "expires_at = excluded.expires_at")
       .bind(key.product, key.space_id, me.device_id, now + ctx.settings.lock_ttl_seconds)
       .run();
-  tx.commit();
-  return ok_reply();
-}
-
-Reply release(Context& ctx, const httplib::Request& req) {
-  Conn conn = ctx.db.acquire();
-  Caller me = require_device(ctx, conn, req);
-  LockKey key = lock_key(req);
-  std::int64_t now = ctx.now();
-  // The space is looked at inside the write, which reads the database
-  // afresh anyway; a caller that is no device never gets this far.
-  Tx tx(conn);
-  require_space(conn, me, key);
+}
+
+void release(Context&, Conn& conn, const Caller& me, const LockKey& key, std::int64_t now) {
   if (auto holder = foreign_holder(conn, key, me, now)) {
     throw Refusal{409, "lock de outro dispositivo", {{"held_by", *holder}, {"reason", "lock de outro dispositivo"}}};
   }
@@ -166,8 +172,6 @@
   conn.prepare("DELETE FROM locks WHERE product = ?1 AND (device_id = ?2 OR expires_at <= ?3)")
       .bind(key.product, me.device_id, now)
       .run();
-  tx.commit();
-  return ok_reply();
 }
 
 Reply status(Context& ctx, const httplib::Request& req) {
@@ -185,6 +189,8 @@
     return r;
   }
   Conn conn = ctx.db.acquire();
+  // Read again: a lock may have expired during the wait for a connection.
+  now = ctx.now();
   // One read, since every device asks for this every few seconds: a row of
   // kind 0 when the token is a device's (none: it is no device's), and one
   // of kind 1 for each live lock of the spaces its account owns or has
@@ -251,8 +257,8 @@
 }  // namespace
 
 void add_lock_routes(Router& r) {
-  r.post("/claim", claim);
-  r.post("/release", release);
+  r.post("/claim", in_write(claim));
+  r.post("/release", in_write(release));
   r.get("/status", status);
 }
 
